Three tests of the unlock notices each spell out their own lookup from the queue entry to a text or icon inside the notice. A missing child or component is dereferenced as a null pointer there, so the test run can crash without saying what was missing. Reading a notice should be written once and fail with a message naming the missing part and the notice. What the tests check should stay the same.

The tests that look inside an unlock notice all walk the same chain. They resolve an entry of unlockShowList through the engine, call find with a child path, take the fb::Text or fb::Image component, and read its text or sprite. The first test does this from the pointers first and second, the language test wraps it in the heading lambda, and the skill test starts again from a pointer called notice. The child names unlock_item_type_txt and iconBg/unlock_item_icon therefore sit inside long expressions that differ only in how they start.

The chain is also unsafe. Object::find returns nullptr for an unknown path and getComponent returns nullptr when the component is absent, yet neither result is tested. The first test asserts that first and second resolve, but the skill test uses notice directly, and the lambda indexes the queue without any size check of its own. The at function of the harness already shows the better convention: a missing object throws a runtime_error that carries its path.

I want one member of the Game fixture, next to text and interactable, that takes the place in the queue and the child path and returns the component. Making it a template on the component type lets the same function serve headings, names and icons. Separate functions for text and sprite would repeat the lookup that I am trying to write once. Using at with a scene path is not a good alternative, because notices are instances of one template and probably share a name, whereas the queue identifies each of them exactly. The pointers first and second stay in the first test, since its activity checks need them. The heading lambda stays too, as a short name for the one child that the language test reads.

Take the first test with both notices queued. Place 0 with unlock_item_type_txt gives "SKILL" and place 1 gives "NEW SCENE", under the present lines and under the new ones. Now suppose that the heading child is missing from the notice. At present find returns nullptr and getComponent is called on it, which is undefined behaviour and most likely ends the whole test program. With the new member the same read throws "no unlock_item_type_txt in unlock notice 0", and GoogleTest by default reports that as a failure of this test and goes on with the next one.

A place beyond the end of the queue needs the same care, so the member compares it with the queue's size before indexing and ends in the same message. Waiting notices must remain readable, because the language test reads the second and third while they are hidden. The lookup goes through the queue and find, and neither depends on the active flag. The expected strings and the size assertions do not change, so the existing checks already pin down the successful reads, and I see no need for a further test.

@@ -80,6 +80,18 @@
     fb::Color textColor(const std::string& path) { return at(path).getComponent<fb::Text>()->color(); }
     bool interactable(const std::string& path) { return at(path).getComponent<fb::Button>()->interactable(); }
 
+    // The component T at a child path of the unlock notice at the given place in the queue, 0 being
+    // the oldest. Notices still waiting for their turn can be read too; a missing part fails the
+    // test with its path.
+    template <class T> T& noticePart(size_t place, const std::string& path) {
+        const auto& queue = ui().unlockShowList;
+        fb::Object* notice = place < queue.size() ? engine_->get(queue[place]) : nullptr;
+        fb::Object* part = notice ? notice->find(path) : nullptr;
+        T* component = part ? part->getComponent<T>() : nullptr;
+        if (!component) throw std::runtime_error("no " + path + " in unlock notice " + std::to_string(place));
+        return *component;
+    }
+
     // A tap or a drag with the pointer, as a player would do it, a frame per event.
     fb::Vec2 centre(const std::string& path) {
         // Taken from the rectangle as drawn, so scaling and layout are included. A rectangle at x
@@ -305,10 +317,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_FALSE(second->activeInHierarchy());
-    EXPECT_EQ(first->find("unlock_item_type_txt")->getComponent<fb::Text>()->text(), "SKILL");
-    EXPECT_EQ(first->find("unlock_item_name_txt")->getComponent<fb::Text>()->text(), "Fury");
-    EXPECT_EQ(first->find("iconBg/unlock_item_icon")->getComponent<fb::Image>()->sprite(), "skill_0");
-    EXPECT_EQ(second->find("unlock_item_type_txt")->getComponent<fb::Text>()->text(), "NEW SCENE");
+    EXPECT_EQ(g.noticePart<fb::Text>(0, "unlock_item_type_txt").text(), "SKILL");
+    EXPECT_EQ(g.noticePart<fb::Text>(0, "unlock_item_name_txt").text(), "Fury");
+    EXPECT_EQ(g.noticePart<fb::Image>(0, "iconBg/unlock_item_icon").sprite(), "skill_0");
+    EXPECT_EQ(g.noticePart<fb::Text>(1, "unlock_item_type_txt").text(), "NEW SCENE");
 
     // One show lasts more than 2.0 seconds and is over by 2.6. After 2.0 the second is still
     // hidden, after 2.6 the first has left the list and the second is up, and another 2.6 seconds
@@ -342,11 +354,9 @@
         for (UI_UNLOCK_TYPE type :
              {UI_UNLOCK_TYPE::SKILL_TYPE, UI_UNLOCK_TYPE::FOLLOWER_TYPE, UI_UNLOCK_TYPE::NEW_SCENE_TYPE})
             ui.showUnlockNotice(type, "", "");
-        // Reads the notice at the given place in the queue. The second and third are still hidden,
-        // but their headings are written when they are queued.
-        auto heading = [&](size_t i) {
-            return g.engine().get(ui.unlockShowList[i])->find("unlock_item_type_txt")->getComponent<fb::Text>()->text();
-        };
+        // The second and third notices are still hidden, but their headings are written when they
+        // are queued.
+        auto heading = [&](size_t i) { return g.noticePart<fb::Text>(i, "unlock_item_type_txt").text(); };
         EXPECT_EQ(heading(0), c.skill) << c.language;
         EXPECT_EQ(heading(1), c.follower) << c.language;
         EXPECT_EQ(heading(2), c.scene) << c.language;
@@ -463,9 +473,8 @@
     EXPECT_TRUE(g.shown(skill1 + "contentTxt"));
     EXPECT_FALSE(g.shown(skill1 + "lockInforTxt"));
     ASSERT_EQ(g.ui().unlockShowList.size(), 1u);
-    fb::Object* notice = g.engine().get(g.ui().unlockShowList[0]);
-    EXPECT_EQ(notice->find("unlock_item_type_txt")->getComponent<fb::Text>()->text(), "SKILL");
-    EXPECT_EQ(notice->find("iconBg/unlock_item_icon")->getComponent<fb::Image>()->sprite(), "skill_1");
+    EXPECT_EQ(g.noticePart<fb::Text>(0, "unlock_item_type_txt").text(), "SKILL");
+    EXPECT_EQ(g.noticePart<fb::Image>(0, "iconBg/unlock_item_icon").sprite(), "skill_1");
 }
 
 } // namespace
